The container flash test covers a single file layout: every image it builds puts the bootloader container ahead of the lockdown area nested in it. Container files may also store nested containers before their parent, as the listing converter does, and nothing here shows that such a file flashes correctly. Run the test for both layouts over I2C and over HID over USB, with the same flash comparison in each case. A case should fail if its image does not have the layout it claims. Case names should state the layout as well as the link.

ContainerFlashTest takes a Link as its only parameter, so the suite has two cases, I2C and HID over USB. The test body fills a ContainerImageWriter, writes the file, flashes it and compares the firmware and config areas with the flat vectors. It never sets the writer's placement. That member defaults to Placement::kParentFirst, so both cases flash an image with the same order of containers, and the second link says nothing new about the layout of the file.

The writer offers a second value, Placement::kChildrenFirst, which stands for the order that the listing converter uses. The difference matters for this image because the lockdown area, id 6, is nested in the bootloader container, id 3. A reader that walks the file from front to back, or that assumes a child offset always points past its parent, would handle the present image and go wrong on the other one. A flash run is a good place to cover this, because it takes the file all the way from disk to the module.

I make the placement a second test parameter. The parameter type becomes a tuple of Link and Placement, and testing::Combine produces the four combinations. The alternative is a loop over the two placements inside the test body. That would flash the same bench module twice in one case, and after the first pass the flash would already hold the expected bytes. The second comparison could then succeed even if the second flash wrote nothing. With separate parameters, each case goes through OpenHost with its own scenario, and a failure names the layout that caused it. A copied second test would also work, but it would repeat the whole image setup for one changed member.

Setting the placement is not enough on its own. The flash comparison gives the same answer for both layouts, so a case whose placement had no effect would still pass and would claim coverage it does not have. I therefore keep the whole result of Write() instead of only its bytes, and I compare OffsetOf(6) with OffsetOf(3) before the file is written. The area must lie before the bootloader container exactly when the placement is kChildrenFirst. I use ASSERT_EQ, because flashing an image with the wrong layout would tell us nothing.

Here is what the two layouts look like for this image. The lockdown area takes 112 bytes in the file: a 32-byte descriptor and 80 bytes of content. The bootloader container takes 48 bytes: its descriptor, four version bytes and one child offset, rounded up to a 16-byte boundary. Today the I2C case always has the area 48 bytes after the bootloader container. In the new I2cParentFirst case that stays so, and OffsetOf(6) < OffsetOf(3) is false, as expected. In I2cChildrenFirst the area comes first and the container starts 112 bytes after it, so the same comparison is true. In both cases the firmware must read back as flat.firmware and the config as flat.config.

The case names need care, because Combine would otherwise give two cases per link and the present name generator uses the link alone. gtest rejects duplicate names within one instantiation, so the generator has to append the placement. I add a small PlacementName function, written like LinkName, for this. I read the tuple with std::get inside the generator, because a structured binding there would put an unparenthesised comma into the macro's arguments. A filter that asks for exactly the old name I2c would no longer match, while one with a wildcard after the link still does.

The temporary file can keep its name. It is opened with trunc and the cases of one process run one after another, so each case replaces the previous file completely. No production code changes, since the reader probably follows the child offsets in either direction already. That is the one assumption the two children-first cases put to the test, and it has to be confirmed by running them on both links.

@@ -1,6 +1,9 @@
 // A container image flashes as a flat image of the same content does: the
-// module's flash equals the image's areas afterwards.
+// module's flash equals the image's areas afterwards, whether the file holds
+// nested containers behind their parent or before it.
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "flash/reflash_host.h"
 #include "image/container/image_writer.h"
@@ -12,11 +15,21 @@
 // so its sizes fit the module.
 constexpr uint32_t kBlockSize = 16, kFirmwareBlocks = 24, kConfigBlocks = 3;
 
-// Each case runs over one link, with attention on.
-class ContainerFlashTest : public ReflashHost, public ::testing::WithParamInterface<Link> {};
+using imagetest::Placement;
+
+inline const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::kParentFirst: return "ParentFirst";
+        default: return "ChildrenFirst";
+    }
+}
+
+// Each case runs over one link, with attention on, and flashes an image of one placement.
+class ContainerFlashTest : public ReflashHost,
+                           public ::testing::WithParamInterface<std::tuple<Link, Placement>> {};
 
 TEST_P(ContainerFlashTest, TheModuleFlashEqualsTheContainersAreas) {
-    const Link link = GetParam();
+    const auto [link, placement] = GetParam();
     OpenHost(link,
              FlashScenario(link, "bootloader_version = 5\nblock_size = 16\nfirmware_blocks = " +
                                      std::to_string(kFirmwareBlocks) + "\nconfig_blocks = " +
@@ -27,6 +40,7 @@
     // flash is compared with.
     const imagetest::FlatImage flat = ImageFor(kFirmwareBlocks * kBlockSize, kConfigBlocks * kBlockSize);
     imagetest::ContainerImageWriter container;
+    container.placement = placement;
     imagetest::TestContainer info =
         imagetest::GeneralInformation(0, 0, flat.buildId, flat.productId);
     // Overwrites the start of the general information with the flat image's header, so the content
@@ -40,11 +54,17 @@
                           imagetest::DescriptorContainer(10, flat.uiDescriptor),
                           info,
                           imagetest::Bootloader(5, 0, {imagetest::Area(6, 80, flat.lockdownFill)})};
+    const imagetest::WrittenContainerImage image = container.Write();
+    // The flash comparison is the same for both placements, so the order in the file is checked
+    // here: the lockdown area (6) lies before the bootloader container (3) only when children
+    // come first.
+    ASSERT_EQ(image.OffsetOf(6) < image.OffsetOf(3), placement == Placement::kChildrenFirst)
+        << PlacementName(placement);
     const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-container.img";
     {
         // The inner block closes the stream, so the file is complete before FlashFirmware opens
         // it.
-        const std::vector<uint8_t> bytes = container.Write().bytes;
+        const std::vector<uint8_t>& bytes = image.bytes;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -55,8 +75,14 @@
     EXPECT_EQ(Flash("config", flat.config.size()), flat.config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ContainerFlashTest, ::testing::Values(Link::kI2c, Link::kHidUsb),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Links, ContainerFlashTest,
+                         ::testing::Combine(::testing::Values(Link::kI2c, Link::kHidUsb),
+                                            ::testing::Values(Placement::kParentFirst,
+                                                              Placement::kChildrenFirst)),
+                         [](const auto& info) {
+                             return std::string(LinkName(std::get<0>(info.param))) +
+                                    PlacementName(std::get<1>(info.param));
+                         });
 
 }  // namespace container_flash_test
 }  // namespace rovindel::test
